After a successful `unpack_kernel`, `stream_cursor` and `stream_remaining` in `LoaderState` still describe the stream as it stood before the unpacking, although the compressed data has been used. Nobody can tell from the state where that data ended or how many bytes lie behind it.

On success, the two words should describe what is left: the address of the first byte behind the data that the decoder used, and the count from there to the end of the stream. On a data error both words should stay as they were. The returned result and the byte count must not change.

`unpack_kernel` copies `stream_cursor` and `stream_remaining` into the locals `input` and `input_length` and never writes either word back. `LoaderState` describes them as the address of the next stream byte and the number of compressed-stream bytes not yet taken. `stream_next_byte` keeps that promise for the header, but the unpacking breaks it: after a success the words still point at the first byte of data that has already been decoded.

The information exists inside the function. `taken` comes back from the second `LzmaDec_DecodeToDic` call with the number of input bytes used, and the closing test already compares it with `rest`. After that test the value is dropped, and `Unpacking` carries only the result and the bytes produced. A caller that wants to know whether anything follows the compressed data would have to decode it again.

Adding a field to `Unpacking` would also work, but that type is shared with other code, and `LoaderState` already has two words with exactly this meaning. Moving them makes their description true after the unpacking as well, and `stream_next_byte` would then deliver the first byte behind the data. So I use the state and leave the returned structure alone.

The count needs some care. The decoder starts from a copy of the first five bytes, so the second call's `taken` does not include them and `range_coder_start` has to be added. There is also the case that the closing test covers: a range below `range_top` means that the range decoder is due to take another byte. The test already requires that byte to exist, so it belongs to the compressed data, and the position should lie behind it. The existing comment says that the SDK normalises after each symbol, so this case probably does not arise with the current library, but the count should follow the same rule as the test.

That suggests computing the total once, in a small helper `bytes_used`, and expressing the closing test through it. The present condition is `decoder.range < range_top && taken == rest`. With `used` as the five starting bytes plus `taken` plus one if a byte is due, `used > input_length` says the same thing. `taken` cannot exceed what was offered, so the total passes `input_length` only when all the input is taken and another byte is due. `rest` then has no second use, and `taken` can be set directly from `input_length - range_coder_start`.

Take a stream with `stream_cursor` at 0x81801000 and `stream_remaining` at 1000, where the second call takes 891 bytes and leaves the range at or above `range_top`. Today the function reports success and both words keep those values. With the new lines `used` is 896, so the cursor becomes 0x81801380 and the remaining count becomes 104. The result and `produced` are the same in both cases, since `produced` still comes from `decoder.dicPos`.

For the boundary, take `stream_remaining` at 20 and an otherwise acceptable stop with the range below `range_top`. If the second call took 15 bytes, the present test sees `taken == rest` and returns `failed`; the new one gets `used` as 21, which is above 20, and returns `failed` too. If it took 14 bytes, both versions accept the data, and the new one counts 20 bytes and leaves `stream_remaining` at zero. The subtraction cannot wrap, because it happens only after `used` has been tested against `input_length`.

On a data error I leave both words alone. I do not want to depend on what the library stores in `taken` when it gives up in the middle of the data, because that may differ between SDK versions. A position that is only sometimes right would be worse than one that is plainly the start of the data. The call that moves the words therefore stands directly before the success return, behind the tests that return `failed`.

A declared size has one property worth writing down. With `LZMA_FINISH_ANY` the decoder simply stops at the bound, so an end marker that follows the last declared byte is not read. The words then point at where the decoder stopped, and the marker's bytes still count as remaining. Reading on to look for a marker would ask more of the input than today and could affect which data is accepted, so I only state this in the comment on the helper.

Moving the words is a visible side effect. A second `unpack_kernel` call on the same state would start behind the data instead of at its beginning, so a test or fuzz harness that calls it repeatedly has to set the stream words each time. They probably do so already, since each input needs its own address and length, but that still has to be checked. `run_loader` uses the returned `Unpacking`; whether it looks at the stream words afterwards should be checked as well.

Tests should pin down a stream with some trailing bytes, once with a declared size and once ending in a marker, and expect the cursor at the first trailing byte and the remaining count equal to their number. A stream without trailing bytes should end at a count of zero. A truncated stream and a corrupt one should report `data_error` with both words unchanged. A declared size followed by a marker should leave a non-zero count if the marker's bytes are still unread at the bound.

@@ -13,6 +13,11 @@
 //   produced is accepted;
 // - it reports an end marker followed by a range-coder code other than zero as a data error;
 //   that stop counts as success here, told apart by the decoder's own state after the call.
+//
+// On success the two stream words of LoaderState move past the compressed data, just as
+// stream_next_byte moves them past the header: stream_cursor is then the address of the first
+// byte behind the data, and stream_remaining counts the bytes from there to the end of the
+// stream. On a data error both words stay at the first byte of the data.
 #include "LzmaDec.h"
 
 #include "boot/layout.h"
@@ -37,6 +42,24 @@
 // the shortest match length (2) plus the 8 + 8 + 256 lengths of the length coder.
 constexpr unsigned end_marker_decoded = 2 + 8 + 8 + 256;
 
+// The compressed bytes that the decoding needs up to where it stopped: the five that start the
+// range decoder, the `taken` ones of the call after that, and one more if the range decoder is
+// due to take its next byte. That byte belongs to the data even while it is unread, so the
+// count does not depend on whether the decoder normalises before or after a symbol.
+//
+// With a declared size the decoder stops at the bound: an end marker behind the last declared
+// byte is not read, and its bytes are not counted.
+uint32_t bytes_used(const CLzmaDec& decoder, SizeT taken) {
+    const uint32_t due = decoder.range < range_top ? 1 : 0;
+    return range_coder_start + static_cast<uint32_t>(taken) + due;
+}
+
+// Moves both stream words past `count` bytes, which the stream must still hold.
+void advance_stream(LoaderState& state, uint32_t count) {
+    state.stream_remaining -= count;
+    state.stream_cursor += count;
+}
+
 }  // namespace
 
 extern "C" Unpacking unpack_kernel() {
@@ -44,6 +67,7 @@
     const uint32_t lc = state.lc;
     const uint32_t lp = state.lp;
     const uint32_t pb = state.pb;
+    // Copies for the whole call: the stream words themselves move only on success.
     const uint32_t input = state.stream_cursor;
     const uint32_t input_length = state.stream_remaining;
 
@@ -82,10 +106,12 @@
 
     // Then the rest in place. At the bound, a declared size simply stops (LZMA_FINISH_ANY); the
     // undeclared one must meet its end marker there (LZMA_FINISH_END).
-    const SizeT rest = input_length - range_coder_start;
-    taken = rest;
+    taken = input_length - range_coder_start;
     const SRes result = LzmaDec_DecodeToDic(&decoder, bound, data + range_coder_start, &taken,
                                             undeclared ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+
+    // A failure reports the bytes produced but leaves the stream words alone: after an error in
+    // the middle of the data, `taken` need not say how far the decoder got.
     const Unpacking failed = {UnpackResult::data_error, static_cast<uint32_t>(decoder.dicPos)};
 
     // An end marker ends the decoding whatever code follows it (SZ_ERROR_DATA for a non-zero
@@ -100,9 +126,13 @@
         (status == LZMA_STATUS_NOT_FINISHED || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
     if (!end_marker && !(stopped_at_bound && !undeclared)) return failed;
 
-    // The closing test: a range decoder due to take a byte needs one. (The SDK normalises after
-    // each symbol and reports a missing byte as LZMA_STATUS_NEEDS_MORE_INPUT already.)
-    if (decoder.range < range_top && taken == rest) return failed;
+    // The closing test: a range decoder due to take a byte needs one, so the bytes used, that
+    // one included, must lie within the input. (The SDK normalises after each symbol and reports
+    // a missing byte as LZMA_STATUS_NEEDS_MORE_INPUT already.)
+    const uint32_t used = bytes_used(decoder, taken);
+    if (used > input_length) return failed;
 
+    // The data is accepted: what is left of the stream starts behind it.
+    advance_stream(state, used);
     return {UnpackResult::success, static_cast<uint32_t>(decoder.dicPos)};
 }
